`qv_CopyPrims` can leave its destination without a stream end mark. It stops whenever `gErrorCode` is set, so a code pending from earlier ends the copy after one primitive, and a refusal whose report is dropped makes it loop forever. We want it to stop only when a primitive is refused, and to close the destination in every case, leaving any pending code alone. Copying a primitive to an overlapping position lower in its stream should also be well defined. The walking, single-primitive copying and removal code should share one statement of the primitive layout, with otherwise unchanged results.

The real defect is in `qv_CopyPrims`. Its loop calls `qv_CopyPrim` and then returns if `gErrorCode` is non-zero. The comment there gives the reason: a refused primitive leaves both cursors where they were, so the loop needs some way out. The trouble is that `gErrorCode` does not answer the question the loop is asking, which is whether this primitive was copied.

The engine's error rules make the two differ in both directions. No operation clears the code on success, so a code raised long before the call is still there when the first primitive has been copied without any trouble. In the other direction, a report raised while the error procedure is running is dropped and the code stays as it was. If it was 0, a refused primitive leaves both cursors and the code unchanged, and the loop tries the same primitive forever.

The early return also skips the line that writes `kPrimStreamEnd`. The destination then holds some primitives followed by whatever was in the buffer before. A stream without its end mark cannot be walked safely, because each walking loop stops only at that mark. I consider this worse than an incomplete copy, since the damage shows up later and somewhere else.

A small example shows it. Take two flat polygons of type 0x5303, whose low byte gives a header of 3 words, each with three vertices: 0x5303, 3, 7, 0, 1, 2, -1, then 0x5303, 3, 7, 2, 1, 3, -1, then -2. That is 15 words. With code 106 pending, the present loop copies words 0 to 6 and returns, and word 7 of the destination is never written. With the new loop all 15 words arrive, -2 stands at word 14, and 106 is still pending for the caller to find.

The test I want is the cursor itself. I remember where `s` stood before the call and break if it has not moved. A primitive that is copied always moves the source, because even an empty vertex list has its end mark, so an unmoved cursor means a refusal and nothing else. If the second polygon in the example is refused, the loop breaks with `d` at word 7 and writes -2 there, so the destination is a valid stream of one primitive.

Writing the mark after a refusal needs no extra room. The destination has to be large enough for the full stream anyway, and the position of the mark is never beyond the place where the refused primitive would have started. Refusals probably come only from strict checking, which is off in this program, so in practice the pending code is the case that matters. The code stays set, so callers that test it after the call still see it.

I considered clearing `gErrorCode` at the start of `qv_CopyPrims`, or saving and comparing it. Clearing breaks the engine's rule that operations do not clear the code, and comparing still misses a dropped report, as well as a second report with the same number. The cursor has neither weakness.

The second matter is how the layout of a primitive is expressed. `qv_NextPrim`, `qv_SkipPrim`, `qv_CopyPrimVertices` and `qv_RemovePrimVertex` each have their own loop to the list end mark, and each handles the step past the mark separately. `shape.h` already offers `primListLength`, which counts exactly those words. I therefore want a few local helpers that measure in words: a list with its mark, a whole primitive, and the distance from a type word to the stream's end. The functions then measure and move by that count.

I choose counts over helpers that return pointers because a count works equally for const and non-const streams. A pointer-returning helper would need either two versions or a cast on every mutable use. The cursor functions become an addition to `*cursor`, and `qv_FindPrimStreamEnd` becomes `stream` plus a distance. `qv_SkipPrim` keeps its separate rule: it starts on the word after the type word and never asks for a header length, because that is what lets it pass unknown types.

The end mark needs care. As a type word, -2 has a low byte of 254, which means nothing as a header length, so the primitive measure must never be applied to it. `qv_NextPrim` and `qv_SkipPrim` test for the mark before they measure, and they still return true there without moving. `CutPrimFromStream` is protected today because `qv_NextPrim` stays put on the mark, and the resulting move copies one word onto itself. Since the new version measures directly, it has to return early on the mark, with the same effect on the stream.

The removal arithmetic must give the same numbers as before. Cutting the first polygon of the example today puts `next` at word 7 and `end` at word 14, so 8 words move. The new form measures a cut of 7, a distance of 7 from there to the mark, and adds 1 for the mark, which is again 8. Removing the vertex entry at word 4 moves 14 - 4 = 10 words today. The new form takes 3 words for the rest of the list including its mark and 7 more to the end of the stream, which is also 10. Both still go through `BlockMoveNoTrash`.

For copying, `qv_CopyPrimHeader` uses `std::memcpy` while `qv_CopyPrimVertices` goes forward word by word. These have different rules when source and destination overlap. The word loop is fine when the destination lies lower, but `std::memcpy` is undefined for any overlap, so shifting a primitive down by fewer words than its header is not safe. With one `std::memmove` helper for both, the downward case is defined. The header lands below the first list word, so the list is still intact when it is measured. An upward shift by a small distance can still overwrite the list before it is read, and I make no promise for it.

Everything a caller links against keeps its name and signature, and the helpers sit in an unnamed namespace, so no header is involved. The trace step in `qv_CopyPrimVertices` stays, and so does the call to `qv_CopyPrim` from `qv_CopyPrims`, so the sequence of trace steps for an ordinary copy is unchanged. That is also why I leave the `const_cast` in `qv_CopyPrims`: removing it would mean going around the public copy function.

Tests should pin down the copy with a code already pending: the destination equals the source in full and the code is unchanged. With strict checking on and a bad second primitive, the destination should be the first primitive followed by -2. Running the same refusal from inside an error procedure would show that the loop ends. Beyond that, I would check that cutting on the end mark changes nothing, that cutting the last primitive leaves the mark in its place, and that a primitive shifted down by one word arrives intact.

@@ -5,37 +5,62 @@
 #include "engine/scene/prim.h"
 #include "engine/scene/shape_env.h"
 
+namespace {
+
+// The layout of a primitive, stated once for the walking, copying and removing functions below:
+// they measure with these and move by the count. All lengths are in words.
+
+// A vertex list from `list` on, its end mark included.
+int32_t listWords(const qv_Prim* list) { return primListLength(list) + 1; }
+
+// A whole primitive: header, vertex list and the list's end mark. `prim` must be on a type word; on
+// the stream's end mark there is no header to measure.
+int32_t primWords(const qv_Prim* prim) {
+  const int32_t header = primHeaderLength(prim[0]);
+  return header + listWords(prim + header);
+}
+
+// From a type word to the stream's end mark, the mark not included; 0 on the mark itself.
+int32_t wordsToStreamEnd(const qv_Prim* prim) {
+  const qv_Prim* p = prim;
+  while (*p != kPrimStreamEnd) p += primWords(p);
+  return static_cast<int32_t>(p - prim);
+}
+
+// Copies `count` words and moves both cursors past them. The two runs may overlap.
+void copyRun(qv_Prim** source, qv_Prim** destination, int32_t count) {
+  std::memmove(*destination, *source, static_cast<size_t>(count) * sizeof(qv_Prim));
+  *source += count;
+  *destination += count;
+}
+
+// Closes a gap of `gap` words at `at` by sliding down the `tail` words that follow it.
+void closeGap(qv_Prim* at, int32_t gap, int32_t tail) {
+  BlockMoveNoTrash(at + gap, at, static_cast<int32_t>(tail * sizeof(qv_Prim)));
+}
+
+}  // namespace
+
 // Steps through, copies and edits streams in which each primitive is a header followed by a vertex
 // list with its own end mark, and a stream end mark closes the whole. Cursor functions advance the
 // caller's pointer to the next type word; this one jumps the header by its known length, scans the
 // list, and returns true at the stream's end, where it stays put. Removals slide the tail down in
 // place, so pointers to later primitives become stale.
 bool qv_NextPrim(qv_Prim** cursor) {
-  qv_Prim* p = *cursor;
-  if (*p == kPrimStreamEnd) return true;
-  p += primHeaderLength(p[0]);
-  while (*p != kPrimListEnd) ++p;
-  ++p;
-  *cursor = p;
-  return *p == kPrimStreamEnd;
+  if (**cursor != kPrimStreamEnd) *cursor += primWords(*cursor);
+  return **cursor == kPrimStreamEnd;
 }
 
 // Needs no header length, so it can pass unknown types, but it lands correctly only if no header
 // word equals kPrimListEnd.
 bool qv_SkipPrim(qv_Prim** cursor) {
-  qv_Prim* p = *cursor;
-  if (*p == kPrimStreamEnd) return true;
-  ++p;
-  while (*p != kPrimListEnd) ++p;
-  ++p;
-  *cursor = p;
-  return *p == kPrimStreamEnd;
+  // The rest of the header is scanned as if it belonged to the list.
+  if (**cursor != kPrimStreamEnd) *cursor += 1 + listWords(*cursor + 1);
+  return **cursor == kPrimStreamEnd;
 }
 
 qv_Prim* qv_FindPrimStreamEnd(qv_Prim* stream) {
-  qv_Prim* p = stream;
-  while (*p != kPrimStreamEnd) qv_NextPrim(&p);
-  return p;
+  return stream + wordsToStreamEnd(stream);
 }
 
 // Tests each word, not just type words, so no header or list word may equal kPrimStreamEnd.
@@ -46,20 +71,12 @@
 }
 
 void qv_CopyPrimHeader(qv_Prim** source, qv_Prim** destination) {
-  const int32_t length = primHeaderLength((*source)[0]);
-  std::memcpy(*destination, *source, static_cast<size_t>(length) * sizeof(qv_Prim));
-  *source += length;
-  *destination += length;
+  copyRun(source, destination, primHeaderLength((*source)[0]));
 }
 
 void qv_CopyPrimVertices(qv_Prim** source, qv_Prim** destination) {
   SHAPE_TRACE("qv_CopyPrimVertices");
-  qv_Prim* s = *source;
-  qv_Prim* d = *destination;
-  while (*s != kPrimListEnd) *d++ = *s++;
-  *d++ = *s++;
-  *source = s;
-  *destination = d;
+  copyRun(source, destination, listWords(*source));
 }
 
 void qv_CopyPrim(qv_Prim** source, qv_Prim** destination) {
@@ -76,11 +93,14 @@
   qv_Prim* s = const_cast<qv_Prim*>(source);
   qv_Prim* d = destination;
   while (*s != kPrimStreamEnd) {
+    const qv_Prim* before = s;
     qv_CopyPrim(&s, &d);
-    // A refused primitive leaves both cursors where they were, so without this return the loop
-    // would never end.
-    if (gErrorCode) return;
+    // A refused primitive leaves both cursors where they were, so without this break the loop
+    // would never end. gErrorCode cannot tell: it may hold an older code, and a report raised
+    // while the error procedure runs does not set it.
+    if (s == before) break;
   }
+  // Written after a refusal too, so the destination is a whole stream of what was copied.
   *d = kPrimStreamEnd;
 }
 
@@ -110,12 +130,12 @@
 }
 
 void CutPrimFromStream(qv_Prim* prim) {
-  qv_Prim* next = prim;
-  qv_NextPrim(&next);
-  qv_Prim* end = qv_FindPrimStreamEnd(next);
-  // The + 1 takes the end mark along. With next at word 6 and the end at word 15, ten words move;
-  // for the last primitive only the mark does.
-  BlockMoveNoTrash(next, prim, static_cast<int32_t>((end - next + 1) * sizeof(qv_Prim)));
+  // On the end mark there is no primitive to cut, and primWords must not measure it.
+  if (*prim == kPrimStreamEnd) return;
+  const int32_t cut = primWords(prim);
+  // The + 1 takes the end mark along. With prim at word 0, a cut of six words and the end at word
+  // 15, ten words move; for the last primitive only the mark does.
+  closeGap(prim, cut, wordsToStreamEnd(prim + cut) + 1);
 }
 
 void qv_RemovePrimVertex(qv_Prim* entry) {
@@ -124,14 +144,12 @@
     return;
   }
   if (*entry == kPrimListEnd) return;
-  // The entry lies inside a primitive, while qv_FindPrimStreamEnd must start on a type word, so
-  // the current list is passed first.
-  qv_Prim* listEnd = entry;
-  while (*listEnd != kPrimListEnd) ++listEnd;
-  qv_Prim* end = qv_FindPrimStreamEnd(listEnd + 1);
-  // The words after the entry up to and including the end mark number end - entry: from word 12
-  // with the end at 20, eight words move.
-  BlockMoveNoTrash(entry + 1, entry, static_cast<int32_t>((end - entry) * sizeof(qv_Prim)));
+  // The entry lies inside a primitive, while wordsToStreamEnd must start on a type word, so the
+  // rest of the current list is measured first.
+  const int32_t rest = listWords(entry);
+  // The sum counts the entry, which does not move, but not the stream's end mark, which does, so
+  // it is the number of words to move: from word 12 with the end at 20, eight.
+  closeGap(entry, 1, rest + wordsToStreamEnd(entry + rest));
 }
 
 void qv_SetEmptyBBox(float box[6]) {
